Both reflection-to-predictor conversions are fast only at the few orders with an unrolled form. At any other order in 1..16, the Q15 version falls back to the plain reference, and the Q16 version runs every step of the recursion in a run-time loop. Order 14, for example, gains nothing from the unrolled order 12, although its first twelve steps are the same. Orders that lie above an unrolled one should benefit from it, and the Q15 conversion should stop depending on its own reference at run time. Results must stay bit-exact at every order.

Today an order either has its own case in the switch or gets no unrolling. In `reflection_to_lpc` the default case returns `reflection_to_lpc_reference`, whose outer loop runs `k` from 0 to `d - 1` and, as its comment says, copies the old predictor at every order. In `reflection_to_lpc_q16` the default case breaks out of the switch, and a loop calls `step_up_q16<false>` for each `k` from 0. So a Q15 call with `d` equal to 14 takes fourteen plain steps, and a Q16 call with `d` equal to 10 takes ten run-time steps.

That is wasteful because of how the recursion works. Step `k` reads only `rc[k]` and the `k` coefficients that the earlier steps produced; it does not depend on the final order. The state after twelve steps is therefore the complete order 12 predictor, whether the caller wants 12 coefficients or 14. `step_up_fixed<12>` already produces exactly that state, so an order 14 call can start with it and then run only the steps for `k` equal to 12 and 13.

I could instead add a switch case for each missing order. That is simple, but every case instantiates another complete chain of unrolled steps, and I have no evidence that each of those orders deserves the code size. Reusing the existing chains as a prefix adds only a short run-time tail. The orders with their own case keep their direct call, so nothing changes for them. Callers such as the pitch analysis and the noise shaping pass an order variable, so they can probably reach both kinds of order.

The Q15 side also needs a step whose `k` is known only at run time. Outside the plain reference there is none, whereas the Q16 side has `step_up_q16<false>`. I want the Q15 step to work in place on mirrored pairs: read `u = a_q24[n]` and `v = a_q24[k - 1 - n]`, then write both. Each new value depends only on those two old values, so no scratch copy is needed. For odd `k` the middle coefficient is its own mirror and gets a separate update. At `k` equal to 12 that makes six pairs; at `k` equal to 13 it makes six pairs plus `a_q24[6]`.

A small Q15 example checks the arithmetic. With `rc_q15` equal to 16384, 8192, 16384 and `d` equal to 3, the first step sets `a_q24[0]` to -8388608. The second updates the middle coefficient to -10485760 and appends -4194304. The third handles the pair (-10485760, -4194304), which becomes (-12582912, -9437184), and appends -8388608. The recursion on a copy of the old predictor gives the same three numbers today, because both forms use the old values on the right-hand side and the same wrapping helpers.

The prefix has to be the largest unrolled order below `d`. For Q15, orders above 12 start from 12, order 11 starts from 10, and orders 7 to 9 start from 6. For Q16, orders above 12 start from 12 and orders 9 to 11 start from 8. Smaller orders have no prefix, so the loop starts at 0; I skip the unrolled call there with `if constexpr` rather than instantiate it with an empty sequence. An order equal to an unrolled one returns from the switch before these comparisons, so strict comparisons are enough.

Two comments become false and have to follow. The one above the unrolled orders says that other orders loop at run time, and the one above `reflection_to_lpc_reference` says that the other orders run it. The reference itself stays as it is, because the tests call it.

Tests should compare each conversion with its reference at every order from 1 to 16, with coefficients at both ends of their range. The orders just past a prefix matter most, for example 7, 11 and 13 for Q15 and 9 and 13 for Q16, together with both parities of `k` in the tail. The existing order test compares `reflection_to_lpc` with `reflection_to_lpc_reference`. At an order without its own case, that compares the plain code with itself today; afterwards it compares two different implementations.

@@ -24,6 +24,23 @@
         a_q24[n] = add_wrap(a_q24[n], mul_wb(lshift_wrap(t[static_cast<uint32_t>(k - 1 - n)], 1), rc_q15[k]));
     }
     a_q24[k] = -rc_q15[k] * 512;
+}
+
+// The same step for a k known only at run time: in place, in mirrored pairs
+// a[n] and a[k-1-n] from their two old values, without the copy.
+BRINDLE_ALWAYS_INLINE void step_up_q15_run_time(int32_t* a_q24, const int16_t* rc_q15, int32_t k) {
+    const int32_t rc = rc_q15[k];
+    for (int32_t n = 0; 2 * n + 1 < k; ++n) {
+        const int32_t u = a_q24[n];
+        const int32_t v = a_q24[k - 1 - n];
+        a_q24[n] = mla_wb(u, lshift_wrap(v, 1), rc);
+        a_q24[k - 1 - n] = mla_wb(v, lshift_wrap(u, 1), rc);
+    }
+    if ((k & 1) != 0) {
+        const int32_t u = a_q24[k / 2];
+        a_q24[k / 2] = mla_wb(u, lshift_wrap(u, 1), rc);
+    }
+    a_q24[k] = -rc * 512;
 }
 
 // Order k + 1 of the step-up recursion on 32-bit coefficients: the
@@ -53,7 +70,7 @@
 
 // The orders the codec runs take every order's step inlined with its loops
 // unrolled (fixed lengths, no loop exit that changes from one order to the
-// next); other orders loop over the orders at run time.
+// next); other orders go through step_up_past_fixed().
 template <int32_t Order, typename Coefficient>
 void step_up_fixed(int32_t* a_q24, const Coefficient* rc) {
     [&]<int32_t... K>(std::integer_sequence<int32_t, K...>) {
@@ -65,6 +82,21 @@
     }(std::make_integer_sequence<int32_t, Order>{});
 }
 
+// An order d without unrolled steps of its own: the first steps are those of
+// Order, the largest unrolled order below d (0 for none), and the remaining
+// ones loop at run time.
+template <int32_t Order, typename Coefficient>
+void step_up_past_fixed(int32_t* a_q24, const Coefficient* rc, int32_t d) {
+    if constexpr (Order > 0) step_up_fixed<Order>(a_q24, rc);
+    for (int32_t k = Order; k < d; ++k) {
+        if constexpr (std::is_same_v<Coefficient, int16_t>) {
+            step_up_q15_run_time(a_q24, rc, k);
+        } else {
+            step_up_q16<false>(a_q24, rc, k);
+        }
+    }
+}
+
 }  // namespace
 
 void reflection_to_lpc(int32_t* a_q24, const int16_t* rc_q15, int32_t d) {
@@ -73,8 +105,12 @@
         case 10: return step_up_fixed<10>(a_q24, rc_q15);
         case 12: return step_up_fixed<12>(a_q24, rc_q15);
         case 16: return step_up_fixed<16>(a_q24, rc_q15);
-        default: return reflection_to_lpc_reference(a_q24, rc_q15, d);
+        default: break;
     }
+    if (d > 12) return step_up_past_fixed<12>(a_q24, rc_q15, d);
+    if (d > 10) return step_up_past_fixed<10>(a_q24, rc_q15, d);
+    if (d > 6) return step_up_past_fixed<6>(a_q24, rc_q15, d);
+    step_up_past_fixed<0>(a_q24, rc_q15, d);
 }
 
 void reflection_to_lpc_q16(int32_t* a_q24, const int32_t* rc_q16, int32_t d) {
@@ -84,11 +120,13 @@
         case 16: return step_up_fixed<16>(a_q24, rc_q16);
         default: break;
     }
-    for (int32_t k = 0; k < d; ++k) step_up_q16<false>(a_q24, rc_q16, k);
+    if (d > 12) return step_up_past_fixed<12>(a_q24, rc_q16, d);
+    if (d > 8) return step_up_past_fixed<8>(a_q24, rc_q16, d);
+    step_up_past_fixed<0>(a_q24, rc_q16, d);
 }
 
-// The plain form of reflection_to_lpc(), which the other orders run: a copy
-// of the old predictor per order, run-time loop bounds.
+// The plain form of reflection_to_lpc(), to check it against: a copy of the
+// old predictor per order, run-time loop bounds.
 void reflection_to_lpc_reference(int32_t* a_q24, const int16_t* rc_q15, int32_t d) {
     std::array<int32_t, LPC_MAX_ORDER> t{};
     for (int32_t k = 0; k < d; ++k) {
